What a message box offers and what it answers are written down separately in ShowMessageBox. The captions, roles and Esc button of each MsgButtons value stand in one place, and the MsgResult values stand in another, after the box has run. The two have to be kept in agreement by hand, and the Yes and Cancel captions are repeated between cases. Please bring the choices and answers of each kind of box together, including the answer for a close by the title bar. Captions, default button, Esc behaviour and results must stay exactly as they are for callers.

ShowMessageBox switches on request.Buttons twice. The first switch adds one or two buttons to the box and names the escape button. The second switch runs after box.exec() and turns the outcome into a MsgResult. Only the local pointer first and the boolean chosenFirst connect the two.

The weakness is that neither switch says the whole truth about one kind of box. The first switch knows that the second button of YesNo is captioned いいえ(&N), but only the second switch knows that this button means MsgResult::No. If someone adds a kind of box or changes the order of two buttons, both switches have to change together. The compiler cannot notice when they disagree, because chosenFirst only speaks of a position.

The captions show the same problem on a smaller scale. はい(&Y) with YesRole is written out for YesNo and again for YesCancel, キャンセル with RejectRole for OkCancel and again for YesCancel, and OK with AcceptRole for Ok and again for OkCancel. Each pair is meant to be the same button, so each should be stated once.

I therefore want a small description of a button, made of its caption, its role and the answer that pressing it gives. A ButtonSet then holds the buttons in order, together with the answer for a close by the title bar. ButtonsOf maps a MsgButtons value to such a set, so one case of one switch tells everything about that kind of box.

The title bar needs its own field because it does not always follow a button. In the present code a YesNo box closed that way returns MsgResult::Closed, while OkCancel and YesCancel return Cancel and Ok returns Ok. As data, these are four TitleBarAnswer values. The special test inside the YesNo case then disappears, because ClosedByTitleBar is consulted in the same way for every set.

The order inside a set can carry two more rules. Today the first button is always the default, and the escape button is the second one, or the only one in an Ok box. That is the same as saying that Enter presses the front of the list and Esc presses the back. A list of one button satisfies both without a separate case, so I need no flags for default or escape.

I considered keeping both switches and only sharing the captions through constants. That removes the repetition but leaves the real coupling, since the answers would still be decided far from the buttons. I also considered QMessageBox's standard buttons, whose identity could be mapped to a result. They bring captions and roles of their own, and the present code deliberately passes its own Japanese captions, so custom buttons remain the right choice.

TMessageBox is the natural owner of the behaviour. It already records ClosedByTitleBar in closeEvent, and it can also keep the set and the buttons it has added. AddButtons fills the box, and Answer reads the outcome after exec(). The flag can then become private, because ShowMessageBox no longer reads it.

Take a YesNo request whose いいえ(&N) button is clicked. Under the present lines clickedButton() differs from first, chosenFirst is false, ClosedByTitleBar is false, and the result is MsgResult::No. Under the new lines Answer skips the Yes button, finds the clicked pointer at index 1 of Added, and returns the answer at index 1 of the set, which is also No. If the same box is closed by its title bar, the present code returns Closed from the flag, and the new code returns Closed from TitleBarAnswer before it looks at any button.

Take a YesCancel request closed by its title bar. The present code ignores the flag there, and the escape button is キャンセル, so chosenFirst is false and the result is Cancel. The new code sees the flag and returns the set's TitleBarAnswer, which is Cancel as well. An Ok box gives Ok under both, whether it is clicked, dismissed with Esc or closed.

There are two less common endings to preserve. If exec() returns without a click on one of the added buttons and without a title-bar close, the present code falls to No or Cancel, or to Ok in a single-button box. Answer keeps that by returning the last button's answer. The other ending is a Buttons value outside the enum: today no buttons are added by this code and the result is Cancel. ButtonsOf returns an empty set with Cancel for it, and AddButtons must return before calling front() or back() on an empty vector.

I add all the buttons before choosing the default and the escape button, as the present code does for the default. KeepCaptionVisible still runs after the buttons are in place and before exec(), so its view of the layout does not change. addButton with a caption and a role returns a QPushButton*, so keeping that type in Added also makes the static_cast for setDefaultButton unnecessary.

The set is returned by value and copied into the box. That is a handful of small objects for a window that waits for a person, so a static table would gain nothing worth having. The vectors need the vector header, and the index loop needs std::size_t from cstddef. Everything new stays in the anonymous namespace, so callers such as ranking/ranking.cpp, which compares a result with MsgResult::Yes, need no change.

The tests answer boxes through SetMessageBoxHandler, so they probably never reach this code. A test worth having would run real boxes and pin down, for each MsgButtons value, the answers to Enter, Esc and a title-bar close. The YesNo row matters most, because there Esc gives No while the title bar gives Closed. The captions in that test should be compared as well, since they are what the user sees.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -16,18 +18,58 @@
     return handler;
 }
 
-// Tells a close by the title bar from a press of Esc, which the standard box confuses.
+// One button of a box, with the answer that pressing it gives.
+struct ButtonSpec {
+    QString Caption;
+    QMessageBox::ButtonRole Role;
+    MsgResult Answer;
+};
+
+// What a MsgButtons value stands for: the buttons in order, the default first and the escape
+// button last, and the answer of a box shut by its title bar.
+struct ButtonSet {
+    std::vector<ButtonSpec> Buttons;
+    MsgResult TitleBarAnswer;
+};
+
+// Shows a ButtonSet and gives its answer. Tells a close by the title bar from a press of Esc,
+// which the standard box confuses.
 class TMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
-    // Read after exec() returns; only the YesNo result looks at it.
-    bool ClosedByTitleBar = false;
+
+    // Enter presses the first button of the set and Esc the last; a lone button serves for both.
+    void AddButtons(const ButtonSet& set) {
+        Set = set;
+        for (const ButtonSpec& spec : Set.Buttons) {
+            Added.push_back(addButton(spec.Caption, spec.Role));
+        }
+        if (Added.empty()) return;
+        setDefaultButton(Added.front());
+        setEscapeButton(Added.back());
+    }
+
+    // To be asked after exec() returns.
+    MsgResult Answer() const {
+        if (ClosedByTitleBar) return Set.TitleBarAnswer;
+        for (std::size_t i = 0; i < Added.size(); ++i) {
+            if (Added[i] == clickedButton()) return Set.Buttons[i].Answer;
+        }
+        // Any other end counts as the escape button, where the set has one.
+        return Set.Buttons.empty() ? Set.TitleBarAnswer : Set.Buttons.back().Answer;
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         ClosedByTitleBar = true;
         QMessageBox::closeEvent(event);
     }
+
+  private:
+    ButtonSet Set{{}, MsgResult::Cancel};
+    // The buttons made for Set.Buttons, in the same order.
+    std::vector<QPushButton*> Added;
+    bool ClosedByTitleBar = false;
 };
 
 // A short text makes a narrow box, whose title bar then cuts its caption off: the box is made at
@@ -45,6 +87,28 @@
     // buttons.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+ButtonSet ButtonsOf(MsgButtons buttons) {
+    const ButtonSpec ok{QStringLiteral("OK"), QMessageBox::AcceptRole, MsgResult::Ok};
+    const ButtonSpec yes{QStringLiteral("はい(&Y)"), QMessageBox::YesRole, MsgResult::Yes};
+    const ButtonSpec no{QStringLiteral("いいえ(&N)"), QMessageBox::NoRole, MsgResult::No};
+    const ButtonSpec cancel{QStringLiteral("キャンセル"), QMessageBox::RejectRole,
+                            MsgResult::Cancel};
+    switch (buttons) {
+        case MsgButtons::Ok:
+            // A single-button box answers Ok however it is closed.
+            return {{ok}, MsgResult::Ok};
+        case MsgButtons::YesNo:
+            // Only YesNo reports a title-bar close apart from its buttons.
+            return {{yes, no}, MsgResult::Closed};
+        case MsgButtons::OkCancel:
+            return {{ok, cancel}, MsgResult::Cancel};
+        case MsgButtons::YesCancel:
+            return {{yes, cancel}, MsgResult::Cancel};
+    }
+    // Reached only for a value outside the enum.
+    return {{}, MsgResult::Cancel};
 }
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -72,54 +136,10 @@
     if (!parent) parent = QApplication::activeWindow();
     TMessageBox box(ToQt(request.Icon), FromCp932(request.Caption), FromCp932(request.Text),
                     QMessageBox::NoButton, parent);
-    QAbstractButton* first = nullptr;
-    QAbstractButton* second = nullptr;
-    // In every two-button case the second button is the escape button; with Ok alone, Esc acts as
-    // OK.
-    switch (request.Buttons) {
-        case MsgButtons::Ok:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            box.setEscapeButton(first);
-            break;
-        case MsgButtons::YesNo:
-            first = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-            second = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-            box.setEscapeButton(second);
-            break;
-        case MsgButtons::OkCancel:
-            first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            second = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-            box.setEscapeButton(second);
-            break;
-        case MsgButtons::YesCancel:
-            first = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-            second = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
-            box.setEscapeButton(second);
-            break;
-    }
-    // For every MsgButtons value the first button, OK or Yes, is the default that Enter presses.
-    box.setDefaultButton(static_cast<QPushButton*>(first));
+    box.AddButtons(ButtonsOf(request.Buttons));
     KeepCaptionVisible(box);
     box.exec();
-    // Any end other than a click on the first button leaves chosenFirst false, so in the
-    // two-button cases it falls to No or Cancel.
-    bool chosenFirst = box.clickedButton() == first;
-    switch (request.Buttons) {
-        case MsgButtons::Ok:
-            // A single-button box answers Ok however it was closed.
-            return MsgResult::Ok;
-        case MsgButtons::YesNo:
-            // Only YesNo reports a title-bar close apart; OkCancel and YesCancel count it as
-            // Cancel through chosenFirst.
-            if (box.ClosedByTitleBar) return MsgResult::Closed;
-            return chosenFirst ? MsgResult::Yes : MsgResult::No;
-        case MsgButtons::OkCancel:
-            return chosenFirst ? MsgResult::Ok : MsgResult::Cancel;
-        case MsgButtons::YesCancel:
-            return chosenFirst ? MsgResult::Yes : MsgResult::Cancel;
-    }
-    // Reached only for a Buttons value outside the enum.
-    return MsgResult::Cancel;
+    return box.Answer();
 }
 
 const std::string& ApplicationTitle() {
